The trace writers promise more than their tests check. A phase is written once per trace even when several threads record it, queued lines survive the writer that queued them, and flush returns once earlier lines are in the file. Today the tests never make overlapping calls, keep every writer alive until its lines are written, and leave the clock still, so a line stamped at write time would pass unnoticed. Please cover overlapping calls, writers that go away early, the time a speaker line carries, and the program's own startup sink with flush. Existing checks stay as they are.

The startup trace and the speaker trace are both called from whichever thread has something to report, and both leave the disk work to a serial queue. Their headers make promises about exactly this: a phase is written at most once per trace, the unscoped credential trace is made once, and queued work holds no reference to the writer. The tests run almost entirely on one thread and drain the queue while every writer is still alive, so these promises are hardly tested.

The credential scope test shows how thin the thread coverage is. It starts one extra thread for a single hook(true) and joins it at once, so that call never overlaps with another. It proves that the new thread does not write to the outer trace, but it says nothing about two threads that reach the same trace together. A missing lock around the set of recorded phases would pass it.

Before I add overlapping calls, the collector itself has to cope with them. Collected pushes into a plain vector from its output lambda, and nothing in ConnectionStartupTrace promises that the output is called under the trace's lock. If two threads write different phases, two push_back calls may therefore overlap inside the test's own code, and a failure would then blame the wrong side. I give Collected a mutex and take it in the lambda. The tests go on reading lines directly, which is safe because they read only after the threads are joined.

I also want the calls to overlap in practice. Threads started in a plain loop often finish one after another, because each body is short. A small helper, runTogether, holds every thread at an atomic flag and releases them all once the last one has been created. A std::latch would do the same, but it needs C++20, and I would have to check first that the build uses it. An atomic flag works with any version that the file could be using.

For the startup trace, eight threads each record every entry of kAllPhases at 100.25 on a trace that started at 100.0. That makes 136 calls for 17 phases. The difference of 0.25 s is exact in a double, so each line has to read elapsed-ms=250. The order of the lines depends on scheduling, so I sort both the collected and the expected lines and compare them whole. A duplicate, a missing phase and a damaged line each make that comparison fail.

For CredentialReadTraceHook the interesting moment is the first use outside a scope, when the unscoped trace is created. If two threads each created one, two starts with different attempt identifiers would appear. Eight threads calling hook(true) together must leave one start line, and eight calling hook(false) afterwards must leave one end line. I compare the text before " phase=" in both lines, because a shared attempt identifier shows that both came from the same trace.

I release the starts and the ends in two separate rounds on purpose. If each thread called hook(true) and then hook(false), a thread whose start was ignored could go on and write the end before the winning thread had handed its start line to the output. The header does not rule that order out, so a test that assumed start before end could fail now and then without any fault in the program. With two rounds, every start call has returned before the first end call begins.

In the existing scope test I also check the pointer itself. The extra thread must see a null currentCredentialTrace, and the calling thread must still see &outer after the join. The lines under test imply this only indirectly, through where the hook writes, and a direct check gives a clearer failure. I considered a body that throws inside withCredentialTrace, but the header does not say what happens then, so I leave that out.

The sink's header says that it may go away before its queued work runs. The test builds a second sink in an inner block on the fixture's ManualQueue, appends two lines and lets the sink be destroyed. The file must not exist at that point, and after drain it must read "first\nsecond\n". If the queued work captured the sink instead of its values, it would use a destroyed object here, which a sanitiser build would probably report at once.

The sink that the program really uses comes from make, which gives it a queue of its own, so drain cannot help there. flush exists for that case: it waits until the lines appended before the call are in the file, for at most the given time. I append twenty lines, flush and compare the whole file. The limit of 30 seconds only protects a slow machine, since flush returns as soon as the lines are written. A sleep or a polling loop would be worse, because it would hide a flush that returns too early. This is the one test whose disk work does not run on a ManualQueue, so the comment at the top of the file has to say so.

The speaker trace has a related question that a still clock cannot answer: does a line carry the time of the call or the time of the write? The queued work holds only the shared file and slots, so the stamp is probably taken at the call, and for a diagnostic file that is the only useful meaning. The fixture starts at uptime 12.3456 s. I make one call there, advance by 2 s, make another, then advance by 60 s and drain. The lines must show 12345 and 14345. Stamped at the write, both would show 74345, and without any advance the two behaviours look the same.

The wall time needs some care. VirtualClock moves it along with uptime, and the difference of two doubles such as 14.3456 and 12.3456 may fall just short of 2, so a truncated millisecond value could be one too small. I therefore call setWallMs right after the first advance and expect exactly that number in the second line. The first line must keep 1800000000123. The uptime values are safe because their fraction of 0.6 ms is far from a whole millisecond.

The limit of 32 pending lines also has to hold when several threads compete for it. One request is followed by eight threads with eight host states each, which makes 65 calls before anything is drained. Exactly 32 lines must come out, with the request first because it was queued before the threads started. The line helper parses each one as JSON, so a broken line fails too. Which of the host states survive is left open, since that depends on scheduling. A last case destroys a speaker trace before the drain and expects its request and host-state lines in order.

I keep all of this within what the headers state. The exact boundary of the 64 KiB log, for example, is worded loosely as staying under the limit, so I do not add a check for it here. Nothing in the program has to change, and the current checks stay in place. The value of the new ones is that a later change to locking, to what the queued work captures or to the moment of stamping makes a named test fail instead of quietly spoiling a diagnostic file.

@@ -3,12 +3,19 @@
  * credential scope, and for the startup sink its line cutting and size-bounded file. For the
  * speaker trace it checks gating, the telemetry sanitiser, the write backlog and rotation. Time
  * comes from VirtualClock and disk work runs on a ManualQueue, so nothing is written until a test
- * calls drain, and files are read only afterwards.
+ * calls drain, and files are read only afterwards. The one exception is the sink from make, which
+ * has a thread of its own and is waited for with flush. Some tests call a trace from several
+ * threads at once, or destroy the writer before its queued lines are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +38,29 @@
 using test::readText;
 
 struct Collected {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // read only once the writing threads are joined
+    std::mutex lock;
     ConnectionStartupTrace::Output output() {
-        return [this](std::string line) { lines.push_back(std::move(line)); };
+        return [this](std::string line) {
+            std::lock_guard<std::mutex> guard(lock);
+            lines.push_back(std::move(line));
+        };
     }
 };
+
+// Runs `work` on `count` threads, released together so that their calls overlap, and joins them.
+void runTogether(int count, const std::function<void()>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            work();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(ConnectionStartupTraceTest, WritesEachPhaseOnceWithClampedTimes) {
     Collected out;
@@ -74,6 +99,24 @@
     EXPECT_NE(fresh.attempt(), ConnectionStartupTrace(0, nullptr).attempt());
 }
 
+TEST(ConnectionStartupTraceTest, ThreadsRecordingTogetherWriteEachPhaseOnce) {
+    Collected out;
+    ConnectionStartupTrace trace("1a2b3c4d", 100.0, out.output());
+    runTogether(8, [&] {
+        for (auto phase : ConnectionStartupTrace::kAllPhases) trace.record(phase, 100.25);
+    });
+
+    std::vector<std::string> expected;
+    for (auto phase : ConnectionStartupTrace::kAllPhases)
+        expected.push_back("startup attempt=1a2b3c4d phase=" +
+                           std::string(ConnectionStartupTrace::rawValue(phase)) +
+                           " elapsed-ms=250 scope=receiver");
+    // The order of the lines depends on the threads, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(out.lines.begin(), out.lines.end());
+    EXPECT_EQ(out.lines, expected);
+}
+
 TEST(ConnectionStartupTraceTest, PhaseNames) {
     std::vector<std::string> names;
     for (auto phase : ConnectionStartupTrace::kAllPhases)
@@ -103,7 +146,11 @@
         ConnectionStartupTrace::withCredentialTrace(inner, [&] { hook(true); });
         hook(false);  // back on the outer trace
         // Another thread has no trace of its own.
-        std::thread([&] { hook(true); }).join();
+        std::thread([&] {
+            EXPECT_EQ(ConnectionStartupTrace::currentCredentialTrace(), nullptr);
+            hook(true);
+        }).join();
+        EXPECT_EQ(ConnectionStartupTrace::currentCredentialTrace(), &outer);
     });
     // Both scopes have returned, so this thread has no current trace again.
     EXPECT_EQ(ConnectionStartupTrace::currentCredentialTrace(), nullptr);
@@ -122,6 +169,22 @@
     // The clock never moves, so the unscoped trace's lines show elapsed 0.
     EXPECT_NE(unscopedOut.lines[0].find("phase=keychain-read-start elapsed-ms=0 "), std::string::npos);
     EXPECT_NE(unscopedOut.lines[1].find("phase=keychain-read-end elapsed-ms=0 "), std::string::npos);
+}
+
+TEST(ConnectionStartupTraceTest, UnscopedReadsOnManyThreadsShareOneTrace) {
+    auto clock = std::make_shared<VirtualClock>(50.0);
+    Collected out;
+    CredentialReadTraceHook hook(clock, out.output());
+    // Two rounds, so every start call has returned before the first end call.
+    runTogether(8, [&] { hook(true); });
+    runTogether(8, [&] { hook(false); });
+
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_NE(out.lines[0].find(" phase=keychain-read-start "), std::string::npos);
+    EXPECT_NE(out.lines[1].find(" phase=keychain-read-end "), std::string::npos);
+    // The same attempt in both lines: the unscoped trace was made once.
+    EXPECT_EQ(out.lines[0].substr(0, out.lines[0].find(" phase=")),
+              out.lines[1].substr(0, out.lines[1].find(" phase=")));
 }
 
 class StartupSinkTest : public ::testing::Test {
@@ -187,6 +250,31 @@
     sink.append("two");
     queue->drain();
     EXPECT_EQ(readText(sink.file()), "one\ntwo\n");
+}
+
+TEST_F(StartupSinkTest, QueuedLinesOutliveTheSink) {
+    const std::filesystem::path file = dir / "short-lived.log";
+    {
+        ConnectionStartupTraceSink shortLived(file, queue);
+        shortLived.append("first");
+        shortLived.append("second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    queue->drain();
+    EXPECT_EQ(readText(file), "first\nsecond\n");
+}
+
+TEST_F(StartupSinkTest, FlushWaitsForTheProgramsSink) {
+    // This sink writes on its own thread, so flush takes the place of drain.
+    auto made = ConnectionStartupTraceSink::make(dir.path());
+    EXPECT_EQ(made->file(), dir.path() / ConnectionStartupTraceSink::kFileName);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        made->append(expected.back());
+    }
+    made->flush(30.0);  // returns as soon as the lines are written
+    EXPECT_EQ(readLines(made->file()), expected);
 }
 
 class SpeakerTraceTest : public ::testing::Test {
@@ -322,6 +410,49 @@
     EXPECT_EQ(lines().back()["generation"], 99);
 }
 
+TEST_F(SpeakerTraceTest, ThreadsShareThePendingLines) {
+    trace.request(true, 1);
+    // 64 host states compete for the 31 places that the request leaves.
+    runTogether(8, [&] {
+        for (int i = 0; i < 8; ++i) trace.hostState(true, i);
+    });
+    queue->drain();
+    auto written = events();
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written.front(), "request");
+}
+
+TEST_F(SpeakerTraceTest, LinesCarryTheTimeOfTheCall) {
+    trace.request(true, 1);
+    clock->advance(2.0);
+    clock->setWallMs(1'800'000'005'000);
+    trace.hostState(true, 1);
+    clock->advance(60.0);  // the wait for the disk shows in neither line
+    queue->drain();
+
+    auto all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["uptimeMs"], 12345);
+    EXPECT_EQ(all[0]["wallMs"], 1'800'000'000'123);
+    EXPECT_EQ(all[1]["uptimeMs"], 14345);
+    EXPECT_EQ(all[1]["wallMs"], 1'800'000'005'000);
+}
+
+TEST_F(SpeakerTraceTest, QueuedLinesOutliveTheTrace) {
+    const std::filesystem::path file = dir / "short-lived.jsonl";
+    {
+        SpeakerDiagnosticTrace shortLived(file, "41", clock, queue);
+        shortLived.request(true, 1);
+        shortLived.hostState(true, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    queue->drain();
+    auto written = readLines(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(json::parse(written[0]).at("event"), "request");
+    EXPECT_EQ(json::parse(written[1]).at("event"), "host-state");
+}
+
 TEST_F(SpeakerTraceTest, RotatesAtTheLimit) {
     trace.request(true, 1);
     queue->drain();
